The URL tests check the launch path only in halves. One test launches two URLs into a recording handler, and another calls the system opener directly. Nothing checks that a launched URL arrives at xdg-open, or in the log when there is no xdg-open, once the system opener is installed as the workspace's handler. Please cover that whole path. Also pin down which texts get "http://" in front, that the handler runs on the main thread, that a URL launched while no handler is set is dropped, and that a second URL opened directly also reaches xdg-open. Keep the existing checks.

The launch test, LaunchURLGoesThroughTheWorkspace, sets a lambda as the workspace's URL handler, launches two URLs and compares the recorded list. The opener test, TheURLReachesXdgOpenAsOneArgument, writes an xdg-open script and calls CSystemURLOpener::Open itself. Each covers one half of the path. In the program the halves are joined by CSystemURLOpener::Install, which makes Open the workspace's URL handler at start-up. Neither of these two tests calls it, so both could pass while a launched URL went nowhere.

The most useful addition is therefore a test that writes the script, calls Install, launches a URL and reads what the script received. For "example.org/help" the script should record "1|http://example.org/help": one argument, completed with "http://" by the workspace. For "mailto:someone@example.org" it should record "1|mailto:someone@example.org". A failure in the completion, the main loop, the installed handler or the opener would show up in that one string.

That test needs the same script and the same polling that the direct opener test has inline. Copying the shell text with its nested quotes would leave two versions to keep in step, so I move both into the fixture. WriteOpener creates the executable, and TakeRecord waits for the record and returns its text. The script itself stays the same, including the .part file and the final /bin/mv, which make sure that a reader never sees half a record.

TakeRecord also deletes the record after reading it. Without that, a second wait in the same test would find the first URL's file at once and compare stale text. The deletion is safe because the file only appears under its final name once the script has moved it there, and by then that run has nothing more to write to it. The tests wait for each record before they open the next URL, so two script runs never compete for the same .part file.

The assertions need some care when they move into helpers. ASSERT_EQ only returns from the function it stands in, so WriteOpener is void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test if the script cannot be written. TakeRecord returns an NString, so it uses EXPECT_TRUE for the file's presence. A missing record still fails the test there, and the caller's comparison with a text starting with "1|" should fail as well.

With deletion in place, the direct opener test can cheaply check a second call. After the URL with the awkward characters, it opens "http://host/second" and expects "1|http://host/second". Today the test opens one URL and stops, so an opener that worked only once would pass. The existing comparison with the first URL stays, and so does the check after it that no extra file was created.

The other outcome of the installed opener is a machine without xdg-open. There Open is meant to write the URL to the log, and the direct test already reads it from captured stderr. I add the launched variant: install the opener, capture stderr, launch "example.org/help", flush the main loop and look for "http://example.org/help" in the output. The flush matters because the handler runs on the main-loop thread, and the capture must not end before the line is written.

Installing the opener leaves a handler in the workspace singleton, and it must not leak into later tests. I clear it in the fixture's TearDown rather than at the end of each test body, so an early return from a failed assertion cannot skip it. The order works out: the NMainLoopThread is a local of the test body, and its destructor runs what was posted before joining the thread. By the time TearDown runs, no launch is still waiting for the handler.

In the launch test, the two present inputs show one text that gets a prefix and one that does not. The workspace's rule is that a text containing "://" or starting with "mailto:" is opened as it is, and anything else is opened as an "http://" address. Three inputs near the edge of that rule are worth adding. "https://example.org/help" has to come through unchanged, and I launch it with direct set to true, since that argument is documented to have no effect.

The other two look more complete than they are. "localhost:8080/index" contains a colon but no "://", so the handler should receive "http://localhost:8080/index". "example.org/write?to=mailto:someone@example.org" contains "mailto:", but not at the start, so it should become "http://example.org/write?to=mailto:someone@example.org". Under the present test, an implementation that searched for "mailto:" anywhere in the text, or treated any colon as the end of a scheme, would pass. With these inputs it would fail.

The comment on the lambda says that it may run on the main-loop thread, but nothing checks this. The workspace promises that the handler is called on the main thread, and a platform opener may depend on it. I record NThread::IsMain() inside the lambda, combined over every call, and expect the result to be true. The flag is written under the same mutex as the list. I also launch one URL from the main thread through RunSync, because callers there take a different route from the test's own thread.

That last launch does not make the order of the list uncertain. The earlier launches are already queued when RunSync queues its function, so they run first. Whether the workspace then calls the handler at once or queues it again, "http://example.org/from-main" comes last, and the Flush that follows waits for it. The comparison can therefore stay an exact ordered list, now with six entries instead of two.

A launch without a handler is documented to be dropped. Checking this after the handler is cleared would show little, because a URL kept for later would look the same as a dropped one. I do it at the start instead: clear the handler, launch "example.org/dropped", flush, and only then set the recording lambda. If the workspace held the URL back, it would turn up in the list and break the comparison. Clearing first keeps the test independent of any handler set earlier.

I considered a small recorder class for the launch test, but only one test needs the lambda, so it would add more code than it saves. The fixture helpers do have several users. The expectations rest on what the workspace, the run loop and the opener document, together with what the present checks already rely on, so they should hold with the program as it is. The file's opening comment also has to say that the tests now cover completed addresses and the installed opener.

@@ -1,7 +1,8 @@
 /*
  * Tests that the network queries of CInternetUtilities agree with each other, that reachability
- * watches are counted per host, that LaunchURL reaches the workspace's URL handler through the
- * main loop, and that CSystemURLOpener hands a URL to an xdg-open found on PATH. In reachability
+ * watches are counted per host, that LaunchURL completes bare addresses and reaches the workspace's
+ * URL handler on the main thread, and that CSystemURLOpener hands a URL to an xdg-open found on
+ * PATH, both when called directly and when installed as the workspace's handler. In reachability
  * counts, the empty NString stands for the internet watch and any other string for one host. The
  * opener tests use a fixture that swaps PATH for a fresh temporary folder in SetUp and restores it
  * in TearDown, so the only xdg-open found is one the test writes there.
@@ -14,6 +15,7 @@
 
 #include "NFile.h"
 #include "NFileUtilities.h"
+#include "NThread.h"
 
 #include <gtest/gtest.h>
 
@@ -88,17 +90,31 @@
 TEST(InternetUtilities, LaunchURLGoesThroughTheWorkspace)
 {
     NMainLoopThread main;
+    // With no handler set, a launched URL is dropped; it is not kept for a handler set later.
+    CVodirWorkspace::Get().SetURLHandler(nullptr);
+    CInternetUtilities::LaunchURL("example.org/dropped");
+    main.Flush();
+
     std::mutex lock;
     std::vector<NString> opened;
-    // The handler may run on the main-loop thread, so the recorded list is guarded by a mutex.
+    bool allOnMain = true;
+    // The handler runs on the main-loop thread, so what it records is guarded by a mutex.
     CVodirWorkspace::Get().SetURLHandler(
         [&](const NString& url)
         {
             std::lock_guard hold(lock);
             opened.push_back(url);
+            allOnMain = allOnMain && NThread::IsMain();
         });
     CInternetUtilities::LaunchURL("example.org/help", true);
     CInternetUtilities::LaunchURL("mailto:someone@example.org");
+    // A text with "://" is opened as it is, also when launched as direct. A port, or a "mailto:"
+    // that is not at the start, does not make an address complete.
+    CInternetUtilities::LaunchURL("https://example.org/help", true);
+    CInternetUtilities::LaunchURL("localhost:8080/index");
+    CInternetUtilities::LaunchURL("example.org/write?to=mailto:someone@example.org");
+    // Launching from the main thread itself works as well.
+    main.RunSync([] { CInternetUtilities::LaunchURL("example.org/from-main"); });
     // The launches are queued, so Flush must run before the handler is cleared or they would find
     // no handler.
     main.Flush();
@@ -106,10 +122,14 @@
     CVodirWorkspace::Get().SetURLHandler(nullptr);
 
     std::lock_guard hold(lock);
-    EXPECT_EQ(opened, (std::vector<NString>{"http://example.org/help", "mailto:someone@example.org"}));
-}
-
-// Runs with PATH naming one folder, restoring it afterwards.
+    EXPECT_EQ(opened, (std::vector<NString>{"http://example.org/help", "mailto:someone@example.org",
+                                            "https://example.org/help", "http://localhost:8080/index",
+                                            "http://example.org/write?to=mailto:someone@example.org",
+                                            "http://example.org/from-main"}));
+    EXPECT_TRUE(allOnMain);
+}
+
+// Runs with PATH naming one folder, restoring it afterwards and leaving no URL handler set.
 class InternetUtilitiesOpenerTest : public ::testing::Test
 {
   protected:
@@ -127,40 +147,72 @@
     }
     void TearDown() override
     {
+        // A test may have installed the opener. Its main loop is gone by now, so no launch is waiting.
+        CVodirWorkspace::Get().SetURLHandler(nullptr);
         setenv("PATH", mOldPath.c_str(), 1);
         // Deleting the folder also removes the script and the record it wrote.
         NFile(mFolder.c_str()).Delete();
     }
 
+    // Puts an executable xdg-open into the PATH folder. The script writes its argument count and
+    // first argument to a .part file and then moves it into place, so TakeRecord never reads a
+    // half-written record.
+    void WriteOpener()
+    {
+        const std::string record = mFolder + "/opened.txt";
+        const NFile script(NString(mFolder + "/xdg-open"));
+        ASSERT_EQ(NFileUtilities::SetFileText(script, NString("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " + record +
+                                                              ".part && /bin/mv " + record + ".part " + record + "\n")),
+                  kNoErr);
+        ASSERT_EQ(chmod(script.GetPathUTF8().c_str(), 0755), 0);
+    }
+
+    // Waits for the script's record, deletes it so that the next URL can be waited for, and returns
+    // its text.
+    NString TakeRecord()
+    {
+        NFile opened(NString(mFolder + "/opened.txt"));
+        // Open may start xdg-open in the background, so this polls for up to 2500 × 2 ms, about
+        // five seconds.
+        for (int tries = 0; tries < 2500 && !opened.IsFile(); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(opened.IsFile());
+        const NString text = NFileUtilities::GetFileText(opened);
+        EXPECT_EQ(opened.Delete(), kNoErr);
+        return text;
+    }
+
     std::string mFolder;
     std::string mOldPath;
 };
 
 TEST_F(InternetUtilitiesOpenerTest, TheURLReachesXdgOpenAsOneArgument)
 {
-    const std::string record = mFolder + "/opened.txt";
-    const NFile script(NString(mFolder + "/xdg-open"));
-    // The script writes its argument count and first argument to a .part file and then moves it
-    // into place, so the poll below never reads a half-written record.
-    ASSERT_EQ(NFileUtilities::SetFileText(script, NString("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " + record +
-                                                          ".part && /bin/mv " + record + ".part " + record + "\n")),
-              kNoErr);
-    ASSERT_EQ(chmod(script.GetPathUTF8().c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteOpener());
 
     // The URL holds a space, $(...), backticks and a semicolon. Had it been run through a shell,
     // the touch would create the file checked at the end.
     const NString url("http://host/a b?x=$(touch " + mFolder + "/pwned)&y=`id`;z");
     CSystemURLOpener::Open(url);
-    const NFile opened{NString(record)};
-    // Open may start xdg-open in the background, so the test polls for up to 2500 × 2 ms, about
-    // five seconds.
-    for (int tries = 0; tries < 2500 && !opened.IsFile(); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(opened.IsFile());
     // "1|" followed by the URL shows xdg-open got exactly one argument, byte for byte the URL
     // given.
-    EXPECT_EQ(NFileUtilities::GetFileText(opened), NString("1|") + url);
+    EXPECT_EQ(TakeRecord(), NString("1|") + url);
+    // A second URL starts xdg-open again.
+    CSystemURLOpener::Open("http://host/second");
+    EXPECT_EQ(TakeRecord(), NString("1|http://host/second"));
     EXPECT_FALSE(NFile(NString(mFolder + "/pwned")).Exists());
+}
+
+TEST_F(InternetUtilitiesOpenerTest, InstallConnectsLaunchURLToXdgOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOpener());
+    NMainLoopThread main;
+    CSystemURLOpener::Install();
+    // One bare address, which the workspace completes, and one URL that it passes on as it is.
+    CInternetUtilities::LaunchURL("example.org/help");
+    EXPECT_EQ(TakeRecord(), NString("1|http://example.org/help"));
+    CInternetUtilities::LaunchURL("mailto:someone@example.org");
+    EXPECT_EQ(TakeRecord(), NString("1|mailto:someone@example.org"));
 }
 
 TEST_F(InternetUtilitiesOpenerTest, WithoutXdgOpenTheURLIsOnlyLogged)
@@ -174,4 +226,16 @@
     EXPECT_NE(logged.find("http://host/page"), std::string::npos);
     EXPECT_NE(logged.find("--help"), std::string::npos);
 }
+
+TEST_F(InternetUtilitiesOpenerTest, WithoutXdgOpenALaunchedURLIsLogged)
+{
+    NMainLoopThread main;
+    CSystemURLOpener::Install();
+    testing::internal::CaptureStderr();
+    CInternetUtilities::LaunchURL("example.org/help");
+    // The opener runs on the main-loop thread, so the capture ends only after Flush.
+    main.Flush();
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_NE(logged.find("http://example.org/help"), std::string::npos);
+}
 } // namespace InternetUtilitiesTests
